Options such as `--display=terminal` have to be typed on every run, because the program takes options from its command line only. Let users keep their usual ones in an environment variable, `BUBBLESHEET_OPTIONS`, as words separated by blanks. They should apply as if typed before the options on the command line. The variable is for options only: a course name in it, or a closing `--`, should be refused with a bad-option exit. A mistake in the variable should be reported under its name, so that nobody searches the typed command for it. The help should mention the variable.

Today `main` hands `argc` and `argv` straight to `app::parse_host_options`, together with the text from `app::describe_places` that goes into the help. The environment does play a part here, through `app::UserFolders::from_environment`, but only to find folders. A user who always wants the terminal front end, or a fixed state folder, has to repeat the option each time or wrap the program in a shell alias.

The parser already takes a plain count and an array of `const char*`, so it does not care where the words come from. The simplest design is therefore to build one argument array: the program's name, then the words of `BUBBLESHEET_OPTIONS`, then what the user typed. Every option the parser knows then works in the variable, and so will any it learns later. The alternative is to read the variable into an `app::HostOptions` and merge two such structures. That would need to know, for each field, whether it was set or merely has its default, and the structure does not record that.

The order matters. The variable's words come first so that the typed options are read after them. For single-valued options such as `--display` the later word probably wins, since a parser that assigns fields in turn behaves that way, but this still has to be checked. The same check should cover `--drive`, which collects its values in a vector. A switch with no opposite, such as `--history`, cannot be undone from the command line once it stands in the variable. That follows from the "as if typed first" rule, and I accept it.

Take the variable set to `--display=terminal` and the command `bubblesheet VUR4`. Under the present lines the parser sees two words, `bubblesheet` and `VUR4`, and `display` keeps its default, `kAuto`. Under the new lines it sees `bubblesheet`, `--display=terminal` and `VUR4`, so the terminal is asked for and the course is still `VUR4`. With the variable unset or blank, the word list is empty and the parser gets the same words as now.

The dangerous case is a word that ends the options. The course name is the first word after the options, and the rest is ignored. If the variable held `--display=window VUR4`, simply joining the arrays would make `VUR4` the course and silently drop everything the user typed. A trailing `--` could do similar harm, by turning typed options into a course name. So I parse the variable's words on their own first, and refuse them when `course_name` is not empty or the last word is `--`. The exit code is `runtime::kExitBadOption`, which is 2 and already stands for a command line the program cannot follow.

Parsing the words alone also settles two other problems. An option at the end of the variable that lacks its value fails there, instead of swallowing the first typed word. And any parser error can be prefixed with the variable's name, so that a misspelt option is traced to the environment. The parser's own exit code is kept in that case. If the words contain `--help` or `--version`, the separate parse gives code 0, and I let the joined parse produce the text, because only that call receives the help paragraphs. This design calls the parser twice, so it must keep no state between calls; its signature suggests that, but it is worth confirming.

Words are split on whitespace with a string stream, with no quoting. A path containing a blank therefore cannot stand in the variable and still has to be typed. Adding quoting rules would mean inventing a small shell syntax, with its own errors, for a convenience feature. The help says that the words are separated by blanks, which makes the limit clear.

The pointers in the joined array refer to the strings in the word list, so that list has to outlive the call; both are locals of the same `try` block. Keeping them there also means that running out of memory while building them is still answered with "Too many args.", like the parse itself. The help paragraph is appended to the places text. I add a line end first if that text lacks one, because I do not want to depend on how it finishes.

Tests that run the program should pin down a few things: an option from the variable takes effect, a typed `--display` overrides one in the variable, and a course name or a closing `--` in the variable exits with 2 and a message naming `BUBBLESHEET_OPTIONS`. A misspelt option there should carry the same prefix. One run with a blank variable should behave like a run without it, and `--help` should mention the variable.

@@ -1,10 +1,15 @@
 // The program: bubblesheet [OPTIONS] [COURSE] runs the practice-test course named COURSE from
 // the working folder (or the bundled course), shown by the front end the options choose.
+// Options in the environment variable BUBBLESHEET_OPTIONS are read before the typed ones.
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/host/CourseLocation.h"
 #include "app/host/History.h"
@@ -17,6 +22,58 @@
 #include "runtime/core/Records.h"
 #include "runtime/core/Runtime.h"
 
+namespace {
+
+constexpr const char* kOptionsVariable = "BUBBLESHEET_OPTIONS";
+
+// The words of the options variable, separated by blanks; none when it is not set.
+std::vector<std::string> default_option_words() {
+  const char* value = std::getenv(kOptionsVariable);
+  std::istringstream text(value != nullptr ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The program's name, `words`, then the typed arguments, ended by a null pointer as argv is.
+// The pointers are good as long as `words` and `argv` are.
+std::vector<const char*> join_arguments(int argc, const char* const* argv,
+                                        const std::vector<std::string>& words) {
+  std::vector<const char*> args{argc > 0 ? argv[0] : "bubblesheet"};
+  for (const std::string& word : words) args.push_back(word.c_str());
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  args.push_back(nullptr);
+  return args;
+}
+
+// Why `words` cannot stand before the typed arguments, or nothing. They are parsed alone, so
+// that a mistake is put down to the variable; a course name or a last "--" among them would
+// end the options before the typed ones.
+std::optional<app::ParseExit> check_default_options(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  const std::string prefix = std::string(kOptionsVariable) + ": ";
+  const auto args = join_arguments(0, nullptr, words);
+  const auto parsed = app::parse_host_options(static_cast<int>(args.size()) - 1, args.data());
+  if (const auto* exit = std::get_if<app::ParseExit>(&parsed)) {
+    if (exit->code == 0) return std::nullopt;
+    return app::ParseExit{exit->code, prefix + exit->text};
+  }
+  if (words.back() == "--" || !std::get<app::HostOptions>(parsed).course_name.empty()) {
+    return app::ParseExit{runtime::kExitBadOption,
+                          prefix + "only options can stand here, no course name or \"--\".\n"};
+  }
+  return std::nullopt;
+}
+
+// `places` with the help's paragraph on the options variable after it.
+std::string with_variable_help(std::string places) {
+  if (!places.empty() && places.back() != '\n') places += '\n';
+  return places + "\nOptions for every run can stand in " + kOptionsVariable +
+         ", separated by\nblanks; they are read before the options on the command line.\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A reader that goes away (a printer command, a pipe on standard output) is an error to
   // report, not a reason to die with the terminal left raw.
@@ -24,11 +81,17 @@
   const std::optional<std::filesystem::path> program_folder = app::program_folder();
   std::variant<app::HostOptions, app::ParseExit> parsed;
   try {
-    parsed = app::parse_host_options(
-        argc,
-        argv,
-        app::describe_places(program_folder,
-                             app::UserFolders::from_environment(std::nullopt, std::nullopt)));
+    const std::vector<std::string> words = default_option_words();
+    if (const auto fault = check_default_options(words)) {
+      parsed = *fault;
+    } else {
+      const auto args = join_arguments(argc, argv, words);
+      parsed = app::parse_host_options(
+          static_cast<int>(args.size()) - 1,
+          args.data(),
+          with_variable_help(app::describe_places(
+              program_folder, app::UserFolders::from_environment(std::nullopt, std::nullopt))));
+    }
   } catch (const std::bad_alloc&) {
     std::cerr << "Too many args.\n";
     return runtime::kExitTooManyArgs;
